The section contract tests hardly cover what happens when a section's node changes. They point a section at a null value and at a node of the other kind, but not at a second node of its own kind, and not at a node that has since been destroyed. A section that keeps writing to its old node, or that touches a destroyed one, could therefore pass. Please cover both situations: after a move, records must show in the new node and leave the old one as it was, for random bytes too, and a destroyed node must do no harm.

The existing test for a section without a usable node covers two situations. It points the section at a null `Value` and then at a node of the other kind, sends two records each time, and checks that neither the other node nor the run's own node has changed. In both situations the section has nothing it could sensibly write to. The test does not cover a node of the right kind that goes away, nor a second node of the right kind that takes over from the first.

Both situations belong to the contract of `Base`. `updateSectionRef` may be called again at any time, and `SectionRef` promises null accessors when the node was destroyed. `SectionRef` holds its node through a `weak_ptr`, so the shared code is probably right already. The risk lies in an individual section that remembers a pointer or a list from an earlier record. Such a section would write to the wrong place after a move, or to freed memory after a destruction, and the checks on null and wrong-kind nodes would probably not reveal it.

The destroyed node fits into the existing test, because it is one more way of having no node. I pass the result of `SectionAtWork::nodeOf(GetParam().kind)` directly to `updateSectionRef`. That temporary `Value` is the only owner, so the container is gone at the end of the statement. The section then gets the same two records as in the loop, and afterwards `node()` must be null. If a section kept the node alive through a `shared_ptr` in its reference, that last check would fail.

For the move I want a deterministic test per decoded code. The run receives a record of minimum length, I keep the text of its node, and the section moves to a fresh node of the same kind. The same record then arrives again. The new node must differ from a freshly built one exactly when `each.shows` is true. A code that only stores its record must leave the new node as built, so comparing with `!each.shows` handles both sorts of code.

Repeating the record is not enough to prove that the old node is left alone. If a section wrongly wrote to both nodes, the second zero-filled record would probably put the same values into the old node, and its text would not change. So I send a third record of the same length, filled with 0xFF from offset 13, and only then compare the old text. I make the check for a shown record before this one, because a section might treat 0xFF values as invalid and I do not want to assume that it displays them.

Take a dictionary section whose decoded code has a `minimumLength` of 40. Today the test without a usable node sends it records of 340 and 80 bytes for the null value and again for the array node, which makes four records, and then it compares the nodes. With the new lines, two more records of 340 and 80 bytes arrive after the temporary dictionary has died. In the new move test the same section gets three records of 40 bytes: one before the move and two after it.

Fixed records reach only a few paths through a decoder, so I also want the move as a rapidcheck property. It sends random bytes for every code in the contract, moves the section, and sends random bytes for every code again. After each later record the old text must be unchanged and the new node must pass `keepsTo`. Here I do not demand that the new node shows anything, because random bytes may be shorter than the minimum and then nothing should appear.

That property needs the same exception handling as the existing one for hostile records, which accepts `UnknownDataException` only for code 0xFF0000. Writing the try block two more times would be easy to get wrong, so I take it out into `receiveAnyBytes` and let both properties call it. The range stays `anyBytes(0, 400)`, so lengths still run from 0 to 399. For example, an empty record for 0xFF0000 that throws is accepted as before, while the same exception for another code still fails the assertion.

I considered a stricter check in the move test, namely that the new node ends up with exactly the text of the old one. That would also demand that a section publishes every key again for a repeated record, and I would have to check that section by section. Whether the new node changed at all, together with `keepsTo`, states what the contract promises and still catches a section that does not follow its node.

Another way would be a second node inside `SectionAtWork`, but few tests need one, and `nodeOf` already builds it in a single call. The run's `node` member stays the node that the section has left, so `run.text()` directly gives the value to compare. The remaining uncertainty is memory safety: a read of freed memory may go unnoticed in a plain build, so the destroyed-node case is most useful when the tests also run under an address sanitizer.

@@ -107,6 +107,12 @@
             run.receive(record(each.code, each.minimumLength + 300).fill(13, 1));
             run.receive(record(each.code, 80).fill(13, 0x11));
         }
+        // A node of the right kind whose only owner is this temporary: it is destroyed before the
+        // records come.
+        run.section->updateSectionRef(SectionAtWork::nodeOf(GetParam().kind));
+        run.receive(record(each.code, each.minimumLength + 300).fill(13, 1));
+        run.receive(record(each.code, 80).fill(13, 0x11));
+        EXPECT_TRUE(run.section->node().isNull()) << each.code;
         EXPECT_EQ(other, SectionAtWork::nodeOf(otherKind)) << each.code;
         EXPECT_TRUE(run.isUntouched()) << each.code;
     }
@@ -139,6 +145,24 @@
         EXPECT_EQ(run.isUntouched(), !each.shows) << each.code;
         EXPECT_TRUE(keepsTo(GetParam(), run.node)) << run.text();
         EXPECT_EQ(run.doubles.log.errors(), std::vector<std::string>(each.reported ? 1 : 0, unknown(each.code)));
+    }
+}
+
+TEST_P(DecodingSection, ShowsRecordsInTheNodeItWasGivenLast)
+{
+    for (const auto& each : decodedCodes(GetParam())) {
+        SectionAtWork run(GetParam());
+        run.receive(record(each.code, each.minimumLength));
+        const auto left = run.text();
+        const Value next = SectionAtWork::nodeOf(GetParam().kind);
+        run.section->updateSectionRef(next);
+        // The same record again: the new node must show it, unless the code only stores its record.
+        run.receive(record(each.code, each.minimumLength));
+        EXPECT_EQ(next == SectionAtWork::nodeOf(GetParam().kind), !each.shows) << each.code;
+        // Then other values, so that a write to the node the section has left would change its text.
+        run.receive(record(each.code, each.minimumLength).fill(13, 0xFF));
+        EXPECT_EQ(run.text(), left) << each.code;
+        EXPECT_TRUE(keepsTo(GetParam(), next)) << describe(next);
     }
 }
 
@@ -190,6 +214,18 @@
     return bytes;
 }
 
+// Gives the section random bytes as a record of the code. Only 0xFF0000 may refuse them with an
+// exception.
+void receiveAnyBytes(SectionAtWork& run, LogCode code)
+{
+    const auto bytes = anyBytes(0, 400);
+    try {
+        run.receive(bytes, code);
+    } catch (const LogCode_0xFF0000::UnknownDataException&) {
+        RC_ASSERT(code == 0xFF0000u);
+    }
+}
+
 const SectionContract& anySection()
 {
     return technology().sections[*rc::gen::inRange(std::size_t{0}, technology().sections.size())];
@@ -202,13 +238,25 @@
     const auto& contract = anySection();
     SectionAtWork run(contract);
     for (const auto& each : contract.codes) {
-        const auto bytes = anyBytes(0, 400);
-        try {
-            run.receive(bytes, each.code);
-        } catch (const LogCode_0xFF0000::UnknownDataException&) {
-            RC_ASSERT(each.code == 0xFF0000u);
-        }
+        receiveAnyBytes(run, each.code);
         RC_ASSERT(keepsTo(contract, run.node));
+    }
+}
+
+// The section moves to a second node halfway; later records may change that node alone.
+RC_GTEST_PROP(HostileRecords, NeverReachANodeTheSectionHasLeft, ())
+{
+    const auto& contract = anySection();
+    SectionAtWork run(contract);
+    for (const auto& each : contract.codes)
+        receiveAnyBytes(run, each.code);
+    const auto left = run.text();
+    const Value next = SectionAtWork::nodeOf(contract.kind);
+    run.section->updateSectionRef(next);
+    for (const auto& each : contract.codes) {
+        receiveAnyBytes(run, each.code);
+        RC_ASSERT(run.text() == left);
+        RC_ASSERT(keepsTo(contract, next));
     }
 }
 
